The PDF that `archive compare` writes never carries job details. The page header can print the customer, site address, job number and technician, but this verb always leaves them out, so a comparison handed to a customer does not say which job it belongs to.

Let the user give them as `--customer`, `--site-address`, `--job-number` and `--technician`. Also accept `--job FILE`, which takes the details already saved for that measured file, with the single options overriding them. If those saved details cannot be read, say so and write no PDF. Without these options the header stays as it is, and the usage text names them.

The verb builds its page header from two parts. The company block comes from the settings file through `shell::CompanyHeader::Load(settings)`, and the job part is a literal `{}`. The comment gives the reason: a comparison belongs to no single file. That explains why there is no obvious sidecar to read, but it does not mean that the report has no job. The person who runs the command usually knows the customer and the job number, and today has no way to pass them on.

The rest of the program already supports such details. `gui::PageHeader` takes a `shell::JobFields` as its second argument, and that struct holds exactly four strings: `customer`, `siteAddress`, `jobNumber` and `technician`. The header prints only the non-empty ones, and it can print them even when the company block is switched off. What is missing is only the route from the command line to that argument.

The four details map naturally onto four options. I name the address option `--site-address` because `--site` already selects the archive site whose last two measurements are compared. The two must stay distinct, since a site's name in the archive need not be its postal address. No new positional words are needed, so the way the IDs are counted is not affected.

Typing four values every time is tedious when the viewer has already saved them beside one of the measured files. `shell::LoadJobFields` reads that sidecar from the document's path, so `--job FILE` can reuse it. I considered taking the sidecar of the newer entry automatically. That would change the output of commands that work today, and it would guess which of two files speaks for the job. An explicit option avoids both problems.

When both sources are given, the single option should win, because it is the more specific statement. I test whether the option is present and not whether its value is non-empty. An empty `--technician` therefore clears the saved technician, and the header leaves that line out. This gives the user a way to drop one saved detail without touching the sidecar.

Typed text can contain things that saved text cannot, such as a line break from a shell variable. `JobFieldsText` turns line breaks into blanks, and `ParseJobFields` drops blanks around values. Passing the merged fields through both gives a typed detail the same form as a saved one, with no second set of cleaning rules here. A value of blanks only becomes empty and prints no line.

Take `archive compare 12 40 --customer "Block C tenants" --format pdf -o out.pdf`. The present condition does not look at `customer`, and the header receives `{}`, so even if the option gets as far as this code, the name never reaches the page. With the new code `job.customer` is "Block C tenants", the other three fields are empty, and the header gets one job line. As a second case, suppose the details saved for `roof.dat` hold the technician "Team 1" and the job number "77". Then `--job roof.dat --technician "Team 2"` gives "Team 2" and "77". A site address typed as "12 Hill Road", a line break and "Block C" becomes "12 Hill Road Block C".

A `--job` file whose details cannot be read must not quietly produce a report without them, because the user asked for them by name. I report the file on stderr and return `cli::kCannotOpen`, as the verb does for an archive it cannot open. The check belongs right after the usage check and before the archive is opened. A mistyped name then stops the command early, and opening the archive, which may create the file, does not happen for a command that is going to fail. `LoadJobFields` returns only a bool, so the message cannot say whether the sidecar is missing or unreadable.

The usage text currently stands twice, once in the error message and once in the verb's registration. With five more options, two copies would easily drift apart, so I keep the text in one constant that both use. `UsageOptions` reads option names out of a verb's usage text, probably to recognise what a verb accepts, which is another reason to list them in the registered text. The comment about missing job details becomes false and needs new wording. It also remains to be checked that the command-line program that hands PDF comparisons to this one passes the new options through unchanged.

Tests should pin down the merge: a saved field alone, a saved field replaced by an option, and a saved field cleared by an empty value. They should also check that a `--job` file without details returns `cli::kCannotOpen` and leaves no output file, and that a usage error still returns `cli::kUsage`. A run without any of the new options passes an empty `JobFields`, which equals today's `{}`, so its header should be the same as before.

@@ -1,5 +1,6 @@
 // lumatrace-cli archive compare --format pdf, in the drawing program: the comparison drawn on the
-// same canvas and written through the same PDF path as the viewer's printed views.
+// same canvas and written through the same PDF path as the viewer's printed views. The job details
+// of its page header come from the command line: --job FILE and one option per detail.
 #include <QGuiApplication>
 #include <QString>
 #include <clocale>
@@ -19,6 +20,36 @@
 #include "viewer/shell/report_header.h"
 
 namespace {
+
+// The verb's words and options, for its own usage line and for its registration below.
+constexpr char kVerbUsage[] =
+    "archive [--archive FILE] compare (ID1 ID2 | --site S) [--job FILE] [--customer TEXT]"
+    " [--site-address TEXT] [--job-number TEXT] [--technician TEXT] --format pdf -o FILE";
+
+// The job details for the page header: those saved for the measured file that --job names, each
+// replaced by its own option where that is given (an empty value leaves the detail out). False
+// when the details of the --job file cannot be read.
+bool ReadJob(const platform::CliArgs& args, shell::JobFields* job) {
+    shell::JobFields fields;
+    if (const auto document = args.Get("job"); document && !shell::LoadJobFields(*document, &fields))
+        return false;
+    const struct {
+        const char* option;
+        std::string* field;
+    } overrides[] = {
+        {"customer", &fields.customer},
+        {"site-address", &fields.siteAddress},
+        {"job-number", &fields.jobNumber},
+        {"technician", &fields.technician},
+    };
+    for (const auto& o : overrides) {
+        if (const auto value = args.Get(o.option)) *o.field = *value;
+    }
+    // Through the saved form and back, so that a typed detail prints like a saved one: line
+    // breaks become blanks, and blanks around a value are dropped.
+    *job = shell::ParseJobFields(shell::JobFieldsText(fields));
+    return true;
+}
 
 int Run(const platform::CliContext& ctx) {
     // -o is first rewritten as --out, so both spellings reach args as one option.
@@ -41,10 +72,15 @@
     // verb accepts.
     if (!args.Error().empty() || pos.empty() || pos[0] != "compare" || args.Get("format", "") != "pdf" ||
         out.empty() || !idsOk) {
-        std::fprintf(stderr,
-                     "usage: %s archive [--archive FILE] compare (ID1 ID2 | --site S) --format pdf -o FILE\n",
-                     ctx.program.c_str());
+        std::fprintf(stderr, "usage: %s %s\n", ctx.program.c_str(), kVerbUsage);
         return cli::kUsage;
+    }
+    // Read before the archive is opened, so a wrong --job stops the verb at once.
+    shell::JobFields job;
+    if (!ReadJob(args, &job)) {
+        std::fprintf(stderr, "%s: cannot read the job details saved for %s\n", ctx.program.c_str(),
+                     args.Get("job", "").c_str());
+        return cli::kCannotOpen;
     }
     archive::MeasurementArchive a;
     // An empty path means no archive location could be worked out, and the message names the
@@ -69,9 +105,9 @@
     archive::CompareDocument doc(std::move(c));
     archive::CompareView view(doc);
     // The company's header of the settings file, as on every printed report; a comparison belongs
-    // to no single file, so it has no job details.
+    // to no single file, so it has only the job details that the command line asks for.
     const platform::Profile settings(cli::ViewerFolders(ctx).settingsFile);
-    const gui::PageHeader header(shell::CompanyHeader::Load(settings), {});
+    const gui::PageHeader header(shell::CompanyHeader::Load(settings), job);
     // A logo problem is reported, but the PDF is still written.
     if (!header.LogoProblem().empty())
         std::fprintf(stderr, "%s: %s\n", ctx.program.c_str(), header.LogoProblem().c_str());
@@ -85,7 +121,7 @@
     return cli::kOk;
 }
 
-platform::CliVerb reg{"archive", "archive [--archive FILE] compare (ID1 ID2 | --site S) --format pdf -o FILE",
+platform::CliVerb reg{"archive", kVerbUsage,
                       "Write the comparison of two archived measurements as a PDF.", &Run};
 
 }  // namespace
